The receive ring changes how it works without leaving any trace. It carries on without its memory when the mapping fails, stops filling when the server's chunk size is too large, treats an orderly end of stream and a failed read alike, and says nothing when it runs full. Anyone who looks into a slow or broken download cannot tell which of these happened. Report these events through librtmp's own log, with the sizes and error text that explain them: a warning for the missing memory, debug level for the rest. What the ring does with the data must not change.

The ring has several fallbacks, and all of them are silent today. If `mmap` returns `MAP_FAILED`, the constructor sets `ringBytes` and `storageBytes` to 0 and returns. `feed` assigns `tooLarge` anew from the chunk size and says nothing when the value flips. `drain` sets `ended` for two quite different reasons. Each fallback is sensible, but a run that has taken one looks the same from outside as a run that has not, apart from being slower or stopping early.

The `drain` case loses the most information. A return of 0 from `source` means the end of the stream, and a negative return with an `errno` other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` is a real error. One condition joins both, so the error code is gone once `ended` is true. librtmp probably meets the same condition later, but only after it has taken what was buffered, so its report comes later than the moment the ring saw the failure. I split the condition into two branches that both still set `ended`, and each branch logs its own text and the value of `count`.

I use `RTMP_Log` rather than writing to stderr directly. The file already depends on librtmp, so its log needs only one more header from the same library, and the messages then follow whatever level and output the tool has set for librtmp. A direct write would ignore both, and it could mix with other output on stderr. The missing memory is a warning, because it affects the whole run and the user may be able to do something about it. The other messages are at debug level, because they describe normal behaviour that matters only during an investigation.

The volume of output has to stay reasonable, since `session.cpp` feeds the ring as part of its read loop. For the chunk size I therefore compare `tooLarge` with its previous value and log only when it changes, in either direction. The two end messages cannot repeat within a connection, because the loop in `drain` runs only while `filling()` holds and `ended` makes it false. The full-ring message sits in the branch for `n > 0`, so it appears only when a read has just filled the ring. A later `drain` on a ring that is still full never enters the loop and logs nothing.

Take a source that returns 1000 bytes into a larger empty ring, and then 0 on the next `drain` with nothing handed on in between. Under the present lines `count` is 1000, `ended` becomes true and nothing is said. Under the new lines the state is the same, and the log has "receive ring: end of stream, 1000 bytes still in the ring". If the second call returns -1 with `ECONNRESET` instead, the present lines again only set `ended`, while the new lines log a failed read with the text for that error and the same 1000 bytes.

For the chunk size, `needed` is `chunkHeaderBytes` plus `chunkSize`, and `chunkHeaderBytes` is 18. A chunk size of 65536 therefore needs 65554 bytes. With a `librarySize` of 16384, which is probably what librtmp gives, `tooLarge` becomes true and the message gives the three numbers. If the ring holds data at that point, `lendAll` runs and logs how many bytes it lends and how many of them librtmp already had. It has to do so before `head = count = 0`, because afterwards `count` is lost. When `lentTo` turns false, another message marks the end of the loan, so both ends of that phase are in the log.

`errno` needs some care, because logging may overwrite it. In the constructor and in the error branch, `std::strerror(errno)` is an argument of the log call, so it is evaluated before the log function runs. In `drain` the comparisons with `errno` also come before any logging on that path. No logging stands between `source` returning a negative value and those comparisons.

A test can set a librtmp log callback and pin down three things: the end of stream and a read error give different messages, `EAGAIN` gives none, and two calls of `feed` with the same oversized chunk size give one chunk-size message. The existing checks on data order and on `filling()` should hold unchanged, because no branch decides differently. It still has to be checked whether the tool sets its log level before it constructs the ring, since otherwise the mapping warning is subject to librtmp's default level.

@@ -1,5 +1,6 @@
 #include "receivering.h"
 
+#include <librtmp/log.h>
 #include <librtmp/rtmp.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (p == MAP_FAILED) {
         // Without the memory the tool reads as librtmp does alone.
+        RTMP_Log(RTMP_LOGWARNING,
+                 "receive ring: cannot map %zu bytes (%s), reading without it",
+                 storageBytes, std::strerror(errno));
         ringBytes = storageBytes = 0;
         return;
     }
@@ -50,9 +54,21 @@
         if (lentTo(sb))
             return;
         lent = false;
+        RTMP_Log(RTMP_LOGDEBUG, "receive ring: librtmp has taken the lent bytes");
     }
     const std::size_t needed = chunkHeaderBytes + chunkSize;
+    const bool wasTooLarge = tooLarge;
     tooLarge = needed > librarySize;
+    // Only when it changes: feed runs before every packet.
+    if (tooLarge && !wasTooLarge) {
+        RTMP_Log(RTMP_LOGDEBUG,
+                 "receive ring: chunk size %zu needs %zu bytes, librtmp's "
+                 "buffer has %zu; not filling",
+                 chunkSize, needed, librarySize);
+    } else if (!tooLarge && wasTooLarge) {
+        RTMP_Log(RTMP_LOGDEBUG, "receive ring: chunk size %zu fits again",
+                 chunkSize);
+    }
     if (tooLarge) {
         if (count > 0)
             lendAll(sb);
@@ -81,13 +97,27 @@
         const long n = source(storage + tail, room);
         if (n > 0) {
             count += static_cast<std::size_t>(n);
+            // What else has arrived must wait in the socket.
+            if (count == ringBytes) {
+                RTMP_Log(RTMP_LOGDEBUG, "receive ring: full with %zu bytes",
+                         count);
+            }
             // Less than there was room for: the socket is empty now.
             if (static_cast<std::size_t>(n) < room)
                 break;
             continue;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        if (n == 0) {
+            RTMP_Log(RTMP_LOGDEBUG,
+                     "receive ring: end of stream, %zu bytes still in the ring",
+                     count);
             ended = true;
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            RTMP_Log(RTMP_LOGDEBUG,
+                     "receive ring: read failed (%s), %zu bytes still in the ring",
+                     std::strerror(errno), count);
+            ended = true;
+        }
         break;
     }
 }
@@ -121,6 +151,9 @@
         std::memcpy(storage, sb.sb_start, size);
     sb.sb_start = storage;
     sb.sb_size = static_cast<int>(size + count);
+    RTMP_Log(RTMP_LOGDEBUG,
+             "receive ring: lending librtmp %zu bytes, %zu of them its own",
+             size + count, size);
     head = count = 0;
     lent = true;
 }
